The stand-in Email portal hands every accepted ComposeEmail call a request handle, but there is no object behind that path. A caller that calls Close on it gets a D-Bus error, and the stand-in still reads the attachments and sends Response. A test therefore cannot exercise a caller that withdraws its request.

Please let Close on a pending request work as it does with the desktop's portal: the call succeeds, no Response follows, the attachments stay unread, and the output says that the request was closed. Requests that are not closed should be answered and reported as they are today.

An accepted ComposeEmail call ends with two steps: the handler returns pending->handle to the caller, and g_timeout_add schedules readAttachments for 300 ms later. The handle is a string inside Pending and nothing more, because nothing in these steps puts an object at that path. The id that g_timeout_add returns is also dropped, so once the call is accepted, nothing can stop its answer.

The desktop's portal treats the handle as a live object of the interface org.freedesktop.portal.Request. That interface has a Close method, which ends the request without a Response. The stand-in already emits Response under this interface name, so it plays half of the request's role. The missing half matters to a caller that gives up, for example because its window closes, since that path cannot be tested against this portal now.

Take a call with one attachment and the handle /org/freedesktop/portal/desktop/request/1_42/t1. If the caller calls Close 50 ms after the handle arrives, GDBus finds no such object and replies with an error. About 250 ms later the timer fires, an attachment line is printed, Response goes out and "portal: answered 0" follows when FAKE_PORTAL_RESPONSE is not set. With the new code the same Close gets an empty successful reply, "portal: closed, unread attachments 1" is printed, and neither the attachment line nor the "answered" line appears.

I register one object per accepted call, at its own handle, with the Pending as user data. GDBus then finds the right request by path, and I need no table of open requests that has to be searched and kept in step. A subtree handler for everything below the request path would also work, but it needs more callbacks and still has to map a path to a Pending. The request interface gets its own small introspection string, parsed once inside the handler, so the description of the Email interface stays as it is.

The order of the steps matters. The object has to be registered before the handle is returned, because a caller may use the handle as soon as it has it. The timer is started after the reply, and that is safe: Close is delivered through the main loop, which cannot run again until the ComposeEmail handler has returned. By the time onClose runs, pending->timer is therefore set.

Ownership of Pending needs care, since there are now two ways for it to end. In the ordinary case readAttachments sends Response, unregisters the object and deletes the Pending. In the other case onClose removes the timer, closes the descriptors, replies, unregisters the object and deletes the Pending. Each path disables the other before the memory goes away. A Close that is already queued when the object is unregistered is not a danger either, because GDBus looks the registration up again before it dispatches the call and answers with an error if it is gone.

The descriptors are the easy thing to forget. Today readAttachments closes each one after reading it, so skipping that function would leak them for the life of the process. onClose therefore closes every entry in pending->fds. It prints their number, so that a test can tell a request closed with its files still unread from one that had no files at all.

Registration can fail when a caller reuses a token while its first request is still pending, because the path is then already taken. At present nothing in these steps rejects such a call, and I do not want to start doing so. In that case g_dbus_connection_register_object returns 0, I keep that value in pending->object, and the call is still answered by its timer. The check before unregistering exists for this case, since with an id of 0 there is no registration to remove. A Close on the shared path then ends the first request only.

For a caller that never calls Close, the visible sequence is unchanged: the handle comes at once, the timer still waits 300 ms, and the attachment lines, Response and the "answered" line come in the same order. The object disappears only after Response has been emitted, so a late Close gets an error, much as it does now. I keep the delay fixed, because a caller that closes as soon as it has the handle should fit well within it. The comments that say every call gets its answer need to mention Close as well.

A test should send a call with one attachment, call Close as soon as the handle arrives, and expect a successful reply and the "closed" line with the count 1. It should then wait well beyond 300 ms and check that neither an "answered" line nor a Response shows up. A second call afterwards, left open, should be answered normally, which shows that closing one request leaves the portal usable. Calling Close after Response should give an error and leave the process running.

@@ -2,8 +2,9 @@
 // org.freedesktop.portal.Desktop, checks each ComposeEmail call as the portal does (addresses, a subject of
 // one line under 200 characters, a handle token), and, like a mail program, reads each attachment from its
 // file descriptor a moment later. It prints what it read, one line each ("portal: ..."), then answers the
-// request with FAKE_PORTAL_RESPONSE (default 0). Its first line is "listening portal" once the name is its
-// own, as the end-to-end runner's servers do.
+// request with FAKE_PORTAL_RESPONSE (default 0). A caller that calls Close on the request object before then
+// gets no Response, and its attachments stay unread. The first line printed is "listening portal" once the
+// name is its own, as the end-to-end runner's servers do.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,18 @@
   </interface>
 </node>)";
 
+// The object at the path ComposeEmail returns, there for as long as the request is pending. Close ends
+// the request without a Response.
+const char* kRequestIntrospection = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 // Accepts exactly one '@', with text before and after it, and none of space, <, >, comma, quote or
 // newline. "a@b" passes; "@b", "a@" and "a@b@c" fail.
 bool validAddress(const char* address) {
@@ -37,12 +50,15 @@
 }
 
 // Carries a call to its delayed answer: the connection, the caller's unique name, the request
-// object path and the attachment descriptors, which stay open until read.
+// object path and the attachment descriptors, which stay open until read or until Close. object is
+// the registration id of the request object, 0 if there is none, and timer the source that answers.
 struct Pending {
     GDBusConnection* bus;
     std::string sender;
     std::string handle;
     std::vector<int> fds;
+    guint object = 0;
+    guint timer = 0;
 };
 
 // Flushes after each line, so a reader on a pipe sees it at once.
@@ -51,9 +67,9 @@
     std::fflush(stdout);
 }
 
-// Runs once per call from the timer. It names each descriptor after the last component of its
-// /proc link, reads it from the start, closes it, then sends Response to the caller and frees
-// pending.
+// Runs once per call from the timer, unless Close came first. It names each descriptor after the
+// last component of its /proc link, reads it from the start, closes it, then sends Response to the
+// caller, takes the request object off the bus and frees pending.
 gboolean readAttachments(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     for (int fd : pending->fds) {
@@ -90,9 +106,23 @@
                                   "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", response, &results), nullptr);
     report("answered " + std::to_string(response));
+    if (pending->object) g_dbus_connection_unregister_object(pending->bus, pending->object);
     delete pending;
     // Returning G_SOURCE_REMOVE makes the timer fire only once.
     return G_SOURCE_REMOVE;
+}
+
+// Serves Close, the only method of a request object. It stops the timer, so no Response follows, closes
+// the descriptors unread, takes the object off the bus and frees pending.
+void onClose(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             GDBusMethodInvocation* invocation, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    g_source_remove(pending->timer);
+    for (int fd : pending->fds) close(fd);
+    report("closed, unread attachments " + std::to_string(pending->fds.size()));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_dbus_connection_unregister_object(pending->bus, pending->object);
+    delete pending;
 }
 
 // Only ComposeEmail is handled; any other method name returns with no reply at all.
@@ -161,10 +191,17 @@
         g_variant_unref(handles);
     }
     g_variant_unref(options);
-    // The handle is returned at once; the Response signal follows 300 ms later from the timer.
+    // The request object is in place before the caller learns its path. If the path is taken, by a token
+    // still in use, object stays 0 and the call is answered all the same.
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {onClose, nullptr, nullptr, {}};
+    pending->object = g_dbus_connection_register_object(bus, pending->handle.c_str(), node->interfaces[0],
+                                                        &vtable, pending, nullptr, nullptr);
+    // The handle is returned at once; the Response signal follows 300 ms later from the timer, unless
+    // the caller closes the request first.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->handle.c_str()));
     // A mail program reads the files a moment later, after the caller went on.
-    g_timeout_add(300, readAttachments, pending);
+    pending->timer = g_timeout_add(300, readAttachments, pending);
 }
 
 // The version property always reads 4.
